The AMS list in the status line can disagree with the tray values beside it. A tray entry whose id is missing or unreadable is treated as slot 0, so the list can mark it active while the colour, type, slot and unit values stay empty. When several trays or external spools carry the same id, each listed one is marked active, although those values describe just the last of them. Mark an entry active only when it is the one those values describe, both in the status line and in amsList. Labels, order and the other values should stay as they are.

The list and the separate tray values answer the same question, namely which filament is in use, but the present code answers it twice. In appendAmsList the flag active decides the mark of an entry, and the out parameter match decides which object the colour, type, slot and unit values are read from. Both are computed in the same walk, yet under different conditions, so a reader of the status line can get two different answers.

The first difference is tid.ok. For a tray, active is true when the feed is a tray, uid equals f.unit and tid.n equals f.slot. The pointer is only stored when tid.ok holds as well. A failed toInt leaves n at 0, as the comment on uid says for a missing unit id, so a tray without a usable id passes the comparison whenever slot 0 of its unit is in use.

The second difference is repetition. The pointer is overwritten on each match, so the last matching object wins, as the comment above the function says. The mark is written into the text immediately and is never taken back. Two trays with the same unit and slot are therefore both marked, and the same happens to two objects in vir that share an id.

A concrete input shows the first case. Take one unit with id 0 and two trays: the first has type PLA and colour FF0000 but no id, the second has id 1, type PETG and colour 00FF00. With slot 0 of unit 0 in use, the present lines give the list 1.1,PLA,FF0000,1;1.2,PETG,00FF00,0. The pointer stays null, so the colour, type, slot and unit values are all empty. The line claims an active tray and at the same time says nothing about it.

With the new lines the lookup still finds nothing for that input, so those four values remain empty, and the list becomes 1.1,PLA,FF0000,0;1.2,PETG,00FF00,0. I prefer this direction to making the lookup accept the tray. An entry without an id does not say that it is slot 0, and filling in its colour and type would turn a guess into a reported fact. It would also change four values that should stay as they are.

For the second case, give unit 0 two trays that both have id 2, the first PLA with FF0000 and the second PETG with 00FF00, and let slot 2 be in use. Today the list is 1.3,PLA,FF0000,1;1.3,PETG,00FF00,1, while the type value is PETG. Afterwards the list is 1.3,PLA,FF0000,0;1.3,PETG,00FF00,1 and the type value is still PETG. The lookup keeps its rule that the last match wins, and the mark now follows it.

The smallest repair would be to add tid.ok to the expression for active. That settles the tray without an id, but it leaves repeated ids wrong, because the mark would still be a property of the ids and not of the chosen object. I want the choice to be made once and the list to be told its result, so that there is no second condition that can drift away from the first.

So I let a function findFeed return the chosen tray or spool as a pointer, and appendAmsList takes that pointer and marks the entry whose address equals it. Comparing addresses is sound here. Both walks pass references to objects that live inside amsUnits, vir or vt, nothing is copied on the way, and the state is not modified between the lookup and the rendering. A null pointer equals no entry's address, so the list then has no active mark.

Another possibility is to keep one walk, remember where the last mark was written and reset it when a later match appears. That works too, but it patches text that has already been produced, and it needs a special rule for a matching spool that is not listed. The separate lookup costs a second pass over a few trays, and statusLine only does it when one of the trayFields bits is dirty. In return, tray no longer renders a whole list into a string that it throws away.

With two functions visiting the same objects, I do not want two copies of the traversal rules. The helpers eachTray and eachSpool hold them: non-object units and trays are skipped, a unit without an id counts as 0, and vt is considered only when vir is not an array. These are the rules of the present loops, and the order of the visits is the same, so the labels and the order of the entries do not move.

The external spools need some care, because the two sources match differently. Objects in vir are compared by id through spoolMatches, while vt has no such check and matches when f.unit is extMain. findFeed keeps that distinction. A spool with an empty tray_type can still be the chosen object, as today, although the list leaves it out. If such a spool shares its id with an earlier listed one, the earlier entry loses its mark, which is right, because the slot, colour and type values come from the other spool.

The callers change only in how they obtain the pointer. statusLine looks the object up first, renders the list with it and then fills the four values from the same pointer. tray uses the lookup alone, and its feed is still set before that, so it keeps its value even when no object matches. The public amsList keeps its signature and resolves the given feed in the same way. The comment above statusLine promises that the AMS list is walked once for both purposes, which stops being true, so I reword it.

For well-formed reports, where each tray has its own readable id within its unit and each spool has its own id, the result is the same as before. There the old condition and the old pointer select the same single object. The unit tests already compare the amsl value with amsList for the feed that tray returns, and that relation should still hold, since both sides go through findFeed; it probably relies on unpack reversing packed for the feeds that occur.

A test should pin down both inputs above with their complete amsl text and with the type and slot values next to it. It should also cover two vir objects with id 255, where only the second may be marked when both have a type, and where no entry is marked when the second has an empty type. One more check should call amsList with an explicit feed for the tray without an id, because that path does not pass through statusLine and should give the same marks.

@@ -58,6 +58,29 @@
   }
 }
 
+// Calls f(uid, tray) for each tray object of the AMS units, in the order of the report.
+template <class F>
+void eachTray(const reportState& r, F&& f) {
+  eachOf(r.amsUnits, [&](const json& unit) {
+    if (!unit.is_object()) return;
+    const int64_t uid = toInt(at(unit, "id")).n;  // 0 when missing
+    eachOf(at(unit, "tray"), [&](const json& tray) {
+      if (tray.is_object()) f(uid, tray);
+    });
+  });
+}
+
+// Calls f for each external spool object: those of vir_slot, or vt_tray without that list.
+template <class F>
+void eachSpool(const reportState& r, F&& f) {
+  if (r.vir.is_array()) {
+    for (const auto& s : r.vir)
+      if (s.is_object()) f(s);
+  } else if (r.vt.is_object()) {
+    f(r.vt);
+  }
+}
+
 // The line is written straight into one buffer; these append what clean, num and itoa would return.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -163,42 +186,45 @@
   return id.ok && id.n == unit;
 }
 
-// The AMS list; with match given, also the lookup of the tray or spool in use in the same walk (the last
-// matching one wins).
-void appendAmsList(std::string& out, const reportState& r, feedPos f, const json** match = nullptr) {
+// The tray or spool that a feed names, null when the report has none (the last matching one wins). A tray
+// without a readable id never matches: it does not say which slot it is.
+const json* findFeed(const reportState& r, feedPos f) {
+  const json* used = nullptr;
+  if (f.tray()) {
+    eachTray(r, [&](int64_t uid, const json& tray) {
+      auto tid = toInt(at(tray, "id"));
+      if (uid == f.unit && tid.ok && tid.n == f.slot) used = &tray;
+    });
+  } else if (f.spool()) {
+    const bool listed = r.vir.is_array();
+    eachSpool(r, [&](const json& s) {
+      if (listed ? spoolMatches(s, f.unit) : f.unit == extMain) used = &s;
+    });
+  }
+  return used;
+}
+
+// The AMS list. The entry of the object that used points to (see findFeed) is the active one; the ids are
+// not compared again here, so the mark always agrees with the values read from that object.
+void appendAmsList(std::string& out, const reportState& r, const json* used) {
   bool first = true;
   auto next = [&] {
     if (!first) out += ';';
     first = false;
   };
-  eachOf(r.amsUnits, [&](const json& unit) {
-    if (!unit.is_object()) return;
-    int64_t uid = toInt(at(unit, "id")).n;  // 0 when missing
-    eachOf(at(unit, "tray"), [&](const json& tray) {
-      if (!tray.is_object()) return;
-      auto tid = toInt(at(tray, "id"));
-      const bool active = f.tray() && uid == f.unit && tid.n == f.slot;
-      if (match && active && tid.ok) *match = &tray;
-      next();
-      appendUnit(out, uid);
-      out += '.';
-      appendInt(out, tid.n + 1);
-      appendEntry(out, tray, active);
-    });
+  eachTray(r, [&](int64_t uid, const json& tray) {
+    next();
+    appendUnit(out, uid);
+    out += '.';
+    appendInt(out, toInt(at(tray, "id")).n + 1);
+    appendEntry(out, tray, &tray == used);
   });
-  auto spool = [&](const json& s, bool active) {
-    if (match && active) *match = &s;
+  eachSpool(r, [&](const json& s) {
     if (toStr(at(s, "tray_type")).empty()) return;
     next();
     out += 'E';
-    appendEntry(out, s, active);
-  };
-  if (r.vir.is_array()) {
-    for (const auto& s : r.vir)
-      if (s.is_object()) spool(s, f.spool() && spoolMatches(s, f.unit));
-  } else if (r.vt.is_object()) {
-    spool(r.vt, f.unit == extMain);
-  }
+    appendEntry(out, s, &s == used);
+  });
 }
 
 // clean of the value's text form (toStr), as the tray and light lookups give it.
@@ -299,10 +325,7 @@
   trayInfo r;
   const feedPos f = feedNow(*this);
   r.feed = f.packed();
-  const json* match = nullptr;
-  std::string list;
-  appendAmsList(list, *this, f, &match);
-  if (match) {
+  if (const json* match = findFeed(*this, f)) {
     r.colour = toStr(at(*match, "tray_color"));
     r.type = toStr(at(*match, "tray_type"));
     if (f.spool()) {
@@ -322,12 +345,13 @@
 
 std::string reportState::amsList(int64_t feed) const {
   std::string s;
-  appendAmsList(s, *this, unpack(feed));
+  appendAmsList(s, *this, findFeed(*this, unpack(feed)));
   return s;
 }
 
 // The same text as filling a map with the 26 values and passing it to statusLineFrom. Only the values
-// that merge touched are rendered again; the AMS list is walked once for both the list and the lookup.
+// that merge touched are rendered again; the tray in use is looked up once, for its values and for the
+// active mark in the AMS list.
 std::string reportState::statusLine() const {
   auto redo = [&](uint32_t f) -> std::string* {
     if (!(dirty & bit(f))) return nullptr;
@@ -360,10 +384,10 @@
     plainNum(fSpd, "spd_lvl");
     if (dirty & trayFields) {
       const feedPos f = feedNow(*this);
-      const json* tray = nullptr;
+      const json* tray = findFeed(*this, f);
       std::string& amsl = rendered[fAmsl];
       amsl.clear();
-      appendAmsList(amsl, *this, f, &tray);
+      appendAmsList(amsl, *this, tray);
       cleanTail(amsl, 0);
       for (uint32_t i : {fCol, fFil, fSlot, fAms}) rendered[i].clear();
       if (tray) {
